The message and operation name tables in the result code source are looked up by position, but a table with too few entries still compiles. The gap is filled with empty text at the end, and a dropped line also moves the text of later codes, so a user can read a blank or wrong explanation of a failure. A table that is short, or in which the deliberately blank code 34 or the texts of key codes and operations have moved, should be refused at build time. Current texts and lookup results must stay as they are.

The table kMessages is a std::array of std::string_view whose size is kResultCount, and the position of an entry is its code. The compiler rejects an initializer list that is longer than the array. It accepts a shorter one and value-initializes the remaining elements, which for std::string_view means empty views. The comment above the table says exactly this, so the weakness is known but nothing guards against it at build time.

An incomplete table does harm in two ways. The last code loses its text, and every code after the dropped line takes over the text of its successor. The second effect is worse, because a wrong explanation looks as credible as a right one. The command line tools print ResultMessage straight after the board's port, so such a mistake goes directly to the user.

Take the entry "In application programming not supported on this device.", which has index 32. If somebody deletes it today, the file still compiles. The blank entry moves from 34 to 33, and PageEraseFailed, which is 36, gets "In application programming read failed." instead of the page erase text. With the new checks, FirstEmpty(kMessages) gives 33 where 34 is required, and the build stops.

The blank entry rules out the simplest check, namely that no view is empty. Code 34 has no text on purpose, and the existing test expects it to be the empty one. I give that number a name, kUnusedCode, and require two things: the first empty view is at that index, and there is no other from the next index to the end. The first condition catches a line lost before the blank entry, and the second catches one lost after it. The second also fires when kResultCount grows without a new message. A comment on the blank entry tells the next reader that it is intentional.

Completeness alone doesn't settle the positions. If one line is inserted before index 28 and another is dropped between 29 and 33, the table is full and the blank entry is still at 34, yet WriteFailed has the wrong text. The present comment asks for the write message to stay at 28, and I want the compiler to enforce that. I therefore compare the text at a few enumerators with the expected literal. I choose the first code of each run of consecutive named codes below kResultCount in ResultCode: Ok, WriteFailed, PageEraseFailed, DeviceListFailed, SyncFailed, GetIdFailed and ReadoutUnprotectFailed.

These fixed points are a compromise. Two neighbouring lines that trade places away from them still compile, for example the texts for 37 and 38. Checking each code would mean writing the whole table twice, and then any rewording would have to be made in both copies. One fixed point per run catches the likely accident, a shift that reaches the start of a run, at the cost of seven repeated literals.

The operation names have the same weakness with a simpler rule, because none of them may be blank. If kOperationCount goes from 13 to 14 and the name is forgotten, index 13 silently becomes an empty view today. With the check, FirstEmpty(kOperationNames) returns 13 while the size is 14, so compilation fails. For the order I fix the first name of each row after the top one, and also DeviceUpdateFile, which the comment already places at 12. JobRunner builds its job name from OperationName, so a shifted table would probably label a job as a different one.

I considered letting the compiler deduce the array size and comparing it with the count. That detects a wrong number of entries, but it says nothing about where the blank entry is, so a second check would be needed anyway. A switch over the enumerators would remove the dependence on position, but most message codes have no enumerator, so it doesn't suit the larger table. Keeping both arrays and their declarations as they are is the smaller step.

Both helpers are constexpr templates over the array size, so one FirstEmpty serves both tables, and TextAt accepts either enum. TextAt does no range test. This is acceptable because it is used only inside static_assert, where an index past the end is not a constant expression and so fails to compile. The helpers use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comments that describe the silent filling and the steps for a new operation have to mention the checks as well.

At run time nothing changes: the entries and their order stay, and so do the array types. The existing tests, which expect code 34 to be empty and the names to follow their numbers, should pass untouched. They remain useful because they exercise the lookups themselves, whereas the new checks cover only the tables. No new test case is needed, since a violated static_assert keeps the library from building at all. To try the checks by hand, it is enough to delete one message temporarily and confirm that compilation stops.

@@ -2,6 +2,7 @@
 #include "device/ResultCode.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace velm {
@@ -12,7 +13,8 @@
 // shifts the text of every later code: "In application programming write failed." must stay at
 // index 28 to match WriteFailed. The lookups check the range first and return views of string
 // literals, which stay valid for the whole run. Too many entries for kResultCount fail to compile,
-// but too few are silently filled up with empty views at the end.
+// but too few are filled up with empty views at the end. The checks below the table reject that, and
+// they also pin the position of the blank entry and of some named codes.
 constexpr std::array<std::string_view, kResultCount> kMessages = {
     "Operation was successful",
     "An error has occurred",
@@ -48,6 +50,7 @@
     "In application programming aborted due to an out of bounds address.",
     "In application programming not supported on this device.",
     "In application programming failed because the update sent was incomplete.",
+    // Blank on purpose, see kUnusedCode. The line has to stay, or the later texts shift.
     "",
     "The bootloader CRC did not pass.",
     "In application programming page erase failed.",
@@ -70,15 +73,62 @@
     "Get option bytes failed.",
 };
 
+// The one code below kResultCount that has no text on purpose.
+constexpr std::size_t kUnusedCode = 34;
+
+// The index of the first empty view at or after start, or N if there is none.
+template <std::size_t N>
+constexpr std::size_t FirstEmpty(const std::array<std::string_view, N>& table, std::size_t start = 0)
+{
+    while (start < N && !table[start].empty())
+        ++start;
+    return start;
+}
+
+// The text at the position of an enumerator. Only for the checks here: it doesn't test the range.
+template <std::size_t N, typename Code>
+constexpr std::string_view TextAt(const std::array<std::string_view, N>& table, Code code)
+{
+    return table[static_cast<std::size_t>(code)];
+}
+
+static_assert(FirstEmpty(kMessages) == kUnusedCode,
+              "the first empty text of kMessages must be the one of kUnusedCode");
+static_assert(FirstEmpty(kMessages, kUnusedCode + 1) == kMessages.size(),
+              "kMessages has an empty text after kUnusedCode; is a line missing?");
+
+// The first code of each run of consecutive named codes, to notice texts that have shifted.
+static_assert(TextAt(kMessages, rc::Ok) == "Operation was successful");
+static_assert(TextAt(kMessages, rc::WriteFailed) == "In application programming write failed.");
+static_assert(TextAt(kMessages, rc::PageEraseFailed) ==
+              "In application programming page erase failed.");
+static_assert(TextAt(kMessages, rc::DeviceListFailed) == "Get USB device list failed.");
+static_assert(TextAt(kMessages, rc::SyncFailed) ==
+              "In system programming process 0x7F command failed.");
+static_assert(TextAt(kMessages, rc::GetIdFailed) ==
+              "In system programming process GetID command failed.");
+static_assert(TextAt(kMessages, rc::ReadoutUnprotectFailed) ==
+              "In system programming process ReadoutUnprotect command failed.");
+
 // Kept in the order of the Operation values, counted across the rows: TargetEraseSectors opens the
 // second row at index 4 and DeviceUpdateFile ends the table at 12. A new operation needs its
-// enumerator, its name here and a larger kOperationCount together.
+// enumerator, its name here and a larger kOperationCount together; a larger count without a name
+// fails the check below the table.
 constexpr std::array<std::string_view, kOperationCount> kOperationNames = {
     "TargetConnect",     "TargetDisconnect",         "TargetDownload", "TargetEraseFullChip",
     "TargetEraseSectors", "TargetErasePages",        "TargetProgram",  "TargetVerify",
     "TargetBlankCheck",  "TargetRunApp",             "TargetProgramOptionBytes",
     "TargetReadData",    "DeviceUpdateFile",
 };
+
+static_assert(FirstEmpty(kOperationNames) == kOperationNames.size(),
+              "kOperationNames has an empty name; is one missing?");
+
+// The first name of each later row and the last name of the table.
+static_assert(TextAt(kOperationNames, Operation::TargetEraseSectors) == "TargetEraseSectors");
+static_assert(TextAt(kOperationNames, Operation::TargetBlankCheck) == "TargetBlankCheck");
+static_assert(TextAt(kOperationNames, Operation::TargetReadData) == "TargetReadData");
+static_assert(TextAt(kOperationNames, Operation::DeviceUpdateFile) == "DeviceUpdateFile");
 
 } // namespace
 
